In the GTK file-drop handling, the motion and drop handlers each repeat the same steps to recognise an outside URI-list drag, drop a pending Leave, record the position and start a counted data request. The idle source for that Leave is also removed by two separate copies of the same code. Keeping these copies in step by hand is error-prone, because the order of the steps matters. Please give each of these steps a single home and make the handlers shorter. The reported Enter, Over, Drop and Leave events and the handlers' return values must stay as they are.

The state behind these handlers is small, but its rules are spread out. `pending_leave` is a good example: the `FileDropState` destructor tests it and calls `g_source_remove`, the free function `cancel_pending_leave` does the same and also zeroes it, the leave handler assigns it, and the idle lambda clears it. To know when that source id is valid, I have to read four places that sit far apart.

The motion and drop handlers share more than a call. Both declare a `GdkAtom target` set to `GDK_NONE`, pass its address to `is_outside_uri_drag`, return `FALSE` if that fails, call `cancel_pending_leave`, and build a `Point` from `x` and `y` with two casts. Later, both increment `outstanding` and call `gtk_drag_get_data` with the same arguments. The handlers really differ only in what they do before, between and after those two groups of steps.

The out-parameter adds noise of its own. `is_outside_uri_drag` returns a bool and also fills `target`, yet its last line returns `*target != GDK_NONE`, so the atom already carries the answer. For a drag started inside the application it returns false before touching `target`, which still holds the caller's `GDK_NONE`. One return value of type `GdkAtom` can therefore express every outcome, and the callers no longer need to initialise a variable just to have it overwritten.

I want these steps to be members of `FileDropState`, because they all work on its fields. `claim` finds the target and, if there is one, cancels the pending Leave and stores the position. `request_paths` increments the counter and asks GTK for the data. `cancel_pending_leave` becomes a member that the destructor can use too, and `schedule_leave` owns the idle source. After that, `pending_leave` is read and written only inside the struct.

A smaller step would keep the free functions and merely let the destructor call `cancel_pending_leave`. That would need a forward declaration ahead of the struct, and the repeated opening of the two handlers would remain. Going further, I could fold motion and drop into one function with a flag, but the handlers treat `active` in opposite ways: motion sets it when it is false, while drop refuses to act when it is false. A flag would hide that difference, so I keep two handlers.

I also considered replacing `active`, `entered` and `dropping` with one enum. It looks tidy, but a data answer can probably arrive after the idle callback has already reset the state, and the booleans then form a combination that a simple sequence of phases does not describe. Choosing a phase for that case would mean deciding on behaviour, which does not belong in a cleanup. The booleans stay.

The order of the steps needs care in `claim`. Today a rejected motion returns `FALSE` before `cancel_pending_leave` runs and before `position` is written, so a drag that belongs to the page does not disturb a Leave still waiting from an outside drag. `claim` keeps this by doing both things only when `target` is not `GDK_NONE`. If it cancelled first and looked up the target afterwards, a Leave could disappear without ever being reported.

The drop handler has a further condition. It tests `!state.active` first, and the `||` means that the target lookup does not run for a drop that no motion claimed. I write this as an early return ahead of `claim`, which matters more than before because `claim` has side effects. An unclaimed drop must leave both `position` and `pending_leave` alone, and it does so as long as the `active` test comes first.

The order around the data request matters as well. Motion sets `active` before it requests data, and drop sets `dropping` before it does. Inside `request_paths` the increment comes before `gtk_drag_get_data`, as it does now in both handlers. An answer delivered during the call itself would then still find the counter raised and the flags set. I do not rely on GTK ever answering that early, but there is no reason to give up the safe order.

As a first example, take an outside drag with a URI list whose first motion is at x 40, y 25, with `outstanding` at 0 and no Leave pending. The present lines find the URI-list atom, set `position` to {40, 25}, set `active`, raise `outstanding` to 1 and request the data. With the new lines, `claim` returns the same atom and stores the same position, the handler sets `active`, and `request_paths` raises `outstanding` to 1 before making the request. No Over is emitted on that motion in either form, since the `else if` branch is not taken.

As a second example, suppose the drop comes before the first answer, with GTK sending its leave just ahead of it. The leave handler stores a nonzero source id in `pending_leave`. The drop at x 60, y 30 then removes that source, sets `pending_leave` to 0, moves `position` to {60, 30}, sets `dropping` and raises `outstanding` from 1 to 2. The new lines give the same values: `claim` covers the first three results, and `request_paths` covers the last. The idle callback does not run, so no Leave is reported between the leave signal and the drop.

The idle callback moves into `schedule_leave` with its body unchanged. It still zeroes `pending_leave` before it emits, still reports Leave only when `entered` is true, and still calls `reset` last. The lambda captures nothing, so it still converts to the plain function pointer that `g_idle_add` takes, and it gets `this` where it used to get `&state`. The leave handler keeps its early return and its call to stop the emission, and then makes a single call.

In the destructor the only difference is that `pending_leave` is now set to 0 after its source is removed. The object is going away at that point, so nothing can observe it, and the protection described in the comment above the destructor still holds. The window code calls `intercept_file_drags` with a widget and a callback, and that signature is not involved. The comments about the URI-list target and the timing of the idle callback move to the members that now do that work.

A test should pin down the event sequences rather than the helpers. The useful cases are a leave followed by a drop, which must report Drop and no Leave; a leave after Enter with no drop, which must report one Leave once the loop is idle; and a drop before the first answer, which must report Enter and then Drop. I would add an in-application motion that arrives while a Leave is pending, and check that it returns `FALSE` and that the Leave is still reported. Destroying the widget with a Leave pending should produce no callback. These probably need a real GTK display or synthesised signals, so they may have to be checked by hand.

@@ -34,7 +34,7 @@
   // Removing the idle source here keeps a pending Leave callback from running on freed state once
   // the widget is gone.
   ~FileDropState() {
-    if (pending_leave) g_source_remove(pending_leave);
+    cancel_pending_leave();
     gtk_target_list_unref(uri_targets);
   }
   void reset() {
@@ -42,6 +42,46 @@
   }
   void emit(FileDrag::Kind kind, std::vector<std::string> paths = {}) {
     report(FileDrag{kind, std::move(paths), position});
+  }
+
+  // Takes a drag from another application at (x, y): a pending Leave is cancelled and the position
+  // moves. Returns the target to request its paths in. GDK_NONE means that the drag stays with the
+  // page and nothing changed: it started inside the application, or it offers no URI list (the
+  // target list holds just text/uri-list).
+  GdkAtom claim(GtkWidget* widget, GdkDragContext* context, gint x, gint y) {
+    if (gtk_drag_get_source_widget(context)) return GDK_NONE;  // started inside the application
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, uri_targets);
+    if (target != GDK_NONE) {
+      cancel_pending_leave();
+      position = Point{static_cast<double>(x), static_cast<double>(y)};
+    }
+    return target;
+  }
+
+  // Counts the request before making it, so that its answer is recognised as ours.
+  void request_paths(GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time) {
+    ++outstanding;
+    gtk_drag_get_data(widget, context, target, time);
+  }
+
+  // The idle callback runs after a drop signal that follows the leave, so a drop cancels it.
+  // Otherwise it reports Leave only if Enter was reported, and it resets the state for the next
+  // drag.
+  void schedule_leave() {
+    cancel_pending_leave();
+    pending_leave = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto& state = *static_cast<FileDropState*>(data);
+          state.pending_leave = 0;
+          if (state.entered) state.emit(FileDrag::Kind::Leave);
+          state.reset();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  void cancel_pending_leave() {
+    if (pending_leave) g_source_remove(pending_leave);
+    pending_leave = 0;
   }
 };
 
@@ -59,37 +99,18 @@
   return paths;
 }
 
-// Fills `target` only for drags from another application; the target list holds just
-// text/uri-list, so GDK_NONE means the drag offers no URI list.
-bool is_outside_uri_drag(GtkWidget* widget, GdkDragContext* context, FileDropState& state,
-                         GdkAtom* target) {
-  if (gtk_drag_get_source_widget(context)) return false;  // started inside the application
-  *target = gtk_drag_dest_find_target(widget, context, state.uri_targets);
-  return *target != GDK_NONE;
-}
-
-void cancel_pending_leave(FileDropState& state) {
-  if (state.pending_leave) {
-    g_source_remove(state.pending_leave);
-    state.pending_leave = 0;
-  }
-}
-
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   auto& state = *static_cast<FileDropState*>(data);
-  GdkAtom target = GDK_NONE;
+  const GdkAtom target = state.claim(widget, context, x, y);
   // Returning FALSE hands the motion on, so the page handles its own drags.
-  if (!is_outside_uri_drag(widget, context, state, &target)) return FALSE;
-  cancel_pending_leave(state);
-  state.position = Point{static_cast<double>(x), static_cast<double>(y)};
+  if (target == GDK_NONE) return FALSE;
   // Trace: the first motion sets active and raises outstanding to 1. When its data arrives,
   // outstanding drops back to 0 and Enter is reported. Later motions report Over only from then
   // on, so Over never comes before Enter.
   if (!state.active) {
     state.active = true;
-    ++state.outstanding;
-    gtk_drag_get_data(widget, context, target, time);  // Enter follows with the paths
+    state.request_paths(widget, context, target, time);  // Enter follows with the paths
   } else if (state.entered) {
     state.emit(FileDrag::Kind::Over);
   }
@@ -104,34 +125,20 @@
   // Stopping the emission keeps handlers after this one from seeing the leave.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends a leave right before a drop; only a leave without a drop is reported.
-  cancel_pending_leave(state);
-  // The idle callback runs after a drop signal that follows the leave, so a drop cancels it.
-  // Otherwise it reports Leave only if Enter was reported, and it resets the state for the next
-  // drag.
-  state.pending_leave = g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto& state = *static_cast<FileDropState*>(data);
-        state.pending_leave = 0;
-        if (state.entered) state.emit(FileDrag::Kind::Leave);
-        state.reset();
-        return G_SOURCE_REMOVE;
-      },
-      &state);
+  state.schedule_leave();
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto& state = *static_cast<FileDropState*>(data);
-  GdkAtom target = GDK_NONE;
   // A drop that no earlier motion claimed is left to the page.
-  if (!state.active || !is_outside_uri_drag(widget, context, state, &target)) return FALSE;
-  cancel_pending_leave(state);
-  state.position = Point{static_cast<double>(x), static_cast<double>(y)};
+  if (!state.active) return FALSE;
+  const GdkAtom target = state.claim(widget, context, x, y);
+  if (target == GDK_NONE) return FALSE;
   state.dropping = true;
   // This second request's answer carries the Drop. If the first answer has not come yet,
   // outstanding reaches 2, and the Drop waits until both have arrived.
-  ++state.outstanding;
-  gtk_drag_get_data(widget, context, target, time);
+  state.request_paths(widget, context, target, time);
   return TRUE;
 }
 
